The GlRecorder tests leave several of the recorder's answers unchecked, although drawing tests may rely on them. Please cover these:
- the full list of texture uploads
- what clear() forgets and what it keeps
- being between glBegin and glEnd, and the errors for misusing that pair
- the first pending error winning over a later one
- the count of deleted textures
- the timer callback and leaving the main loop
- the settable viewport limits
- a new recorder starting without its predecessor's state

If one of these answers went wrong, other tests could pass or fail for the wrong reason. The recorder itself must not change.

GlRecorder is a test double, so its own tests carry more weight than usual. When a drawing test asks it for a matrix depth or an upload and gets a wrong answer, the failure points at the drawing code, or worse, there is no failure at all. The recorder's header promises more than these tests check. I want to pin those promises, using only plain GL calls and the recorder's public queries.

The gaps fall into four groups: uploads and clear(), the glBegin and glEnd pair with its errors, the GLUT side, and the isolation of one recorder from the next. The texture totals need one small addition as well. I keep to behaviour that the header states outright. Where its wording could be read in two ways, I leave the point alone, because a test should not settle a question the recorder's contract leaves open.

For the totals, the test already reads texturesGenerated() and liveTextures() before it starts and compares against those values afterwards. texturesDeleted() is the third static total and belongs beside them. The block asks to delete 0, the unknown name 99 and one live name, so the deleted total must rise by exactly 1. If 0 and 99 were counted too, it would rise by 3.

The existing check that the live count rises by 1 would already notice that mistake, because the header defines the live count as generated minus deleted. The direct check is still worth having. It names the total that is wrong instead of leaving the reader to work it out, and it would also catch the two queries drifting apart. I read the starting value before the block, as the other two are read, so the order in which tests run does not matter.

Uploads need a test of their own. The header says texImages() keeps each upload in order, together with the texture name bound at the time. Two uploads are enough to show this: I bind the first name and upload one GL_RGB pixel, then bind the second name and upload a 2 by 2 image with null data. The first entry must hold the first name and the second entry the second name, so a recorder that kept only the latest upload, or looked up the bound name too late, would fail.

The byte counts in that test follow from the header as well. A single GL_RGB pixel is 3 bytes, and the last row is not padded, so the copy has 3 bytes even at the default alignment of 4, and its last byte is 30 for the pixel 10, 20, 30. Null data must give an empty byte vector. That case matters because a caller may allocate a texture without filling it, and the recorder must not read through the null pointer.

clear() has two halves, and both deserve a check. It must forget the uploads, so texImages() is empty and lastTexImage() falls back to a width of 0 and no bytes. It must keep the context, so before clearing I enable GL_TEXTURE_2D, select GL_PROJECTION, push once and set the unpack alignment to 1. Afterwards the cap must still be on, the mode still GL_PROJECTION, the depth 2, the bound texture the second name and the alignment 1. Each of these differs from its fresh value, so a clear() that reset the context would be caught.

I considered adding these checks to the end of the test that compares unpack alignments. That test loops over several alignments and has one clear subject, and binding names and clearing in the same place would blur it. A separate test also means that a failure names the behaviour that broke. The same reasoning applies to the glBegin and glEnd checks, which would otherwise hang off the test of caps and matrix stacks.

For the pair itself, insideBeginEnd() must be false at first, true after glBegin and false again after glEnd, and a correct pair must leave no error. A glEnd with nothing open and a glBegin inside another are both errors that the header lists as modelled. The header does not give the codes, but OpenGL defines GL_INVALID_OPERATION for both, so I expect that. I also try glEnable and glBindTexture inside the pair, since enable and texture calls are on the same list.

In those cases I call glGetError only after glEnd. In real OpenGL that query is itself not allowed inside the pair, so asking earlier would make the test depend on something the model may not define. I check only the error and not whether the misplaced glEnable took effect, because the header says nothing about the latter. Fetching the error after each case also keeps it from leaking into the next one.

The rule that the first error wins needs two different errors. A glPopMatrix on a modelview stack at depth 1 raises GL_STACK_UNDERFLOW, and a stray glEnd after it raises GL_INVALID_OPERATION. Both pendingError() and glGetError() must report GL_STACK_UNDERFLOW. If the recorder overwrote the pending error, they would report GL_INVALID_OPERATION instead. I place this at the end of the test and do not assert what follows the fetch, because the header's wording leaves open whether the second error is then reported.

On the GLUT side, the callback test already covers callbacks, redisplays, time and the window title, so the remaining toolkit answers fit there. glutTimerFunc with the value 7 must leave both the function and the 7 in callbacks(). This needs a small do-nothing timer function next to ignoreKey, whose address is compared in the same way. mainLoopLeft() must turn from false to true at glutLeaveMainLoop. Viewport limits set to 800 by 600 must come back from glGetIntegerv in that order, and unequal numbers expose a swap.

Isolation is the last piece, and probably the one whose failure would be hardest to trace, because a leak would only show up in whichever test runs next. I change one recorder's cap, matrix mode, stack depth, alignment, callbacks, redisplay count, elapsed time and viewport limits, and then let it go out of scope. For example, with the elapsed time set to 1234 on the first recorder, glutGet(GLUT_ELAPSED_TIME) must answer 0 under the second. In the same way the projection depth must go from 2 back to 1, and the viewport limits must be 16384 by 16384 again.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new tests generate textures without deleting them, which raises the static live count, but the totals test compares against values it reads itself, so that does no harm here. Tests elsewhere should compare the totals relatively too, which I would still check. The implementation behind the header probably does everything it promises. If one of these checks fails, the recorder has broken its stated contract, and that is exactly what I want to learn.

@@ -21,6 +21,8 @@
 void countDisplay() { ++displayCalls; }
 // Does nothing; only its address is compared with the stored keyboard callback.
 void ignoreKey(unsigned char, int, int) {}
+// The same for the timer callback.
+void ignoreTimer(int) {}
 
 }  // namespace
 
@@ -86,6 +88,7 @@
     // absolute counts, and does not depend on which tests ran earlier.
     const long generatedBefore = GlRecorder::texturesGenerated();
     const long liveBefore = GlRecorder::liveTextures();
+    const long deletedBefore = GlRecorder::texturesDeleted();
     {
         GlRecorder gl;
         GLuint names[2] = {0, 0};
@@ -99,6 +102,8 @@
         EXPECT_EQ(gl.boundTexture(), 0u);
     }
     EXPECT_EQ(GlRecorder::texturesGenerated(), generatedBefore + 2);
+    // Only the live name counts as deleted, not the 0 and the unknown 99.
+    EXPECT_EQ(GlRecorder::texturesDeleted(), deletedBefore + 1);
     // Two generated and one deleted leaves one more live; destroying the recorder does not lower
     // the live count.
     EXPECT_EQ(GlRecorder::liveTextures(), liveBefore + 1);
@@ -136,6 +141,40 @@
               (GlCall{"glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE}));
 }
 
+TEST(GlRecorderTest, ClearForgetsTheUploadsButKeepsTheContext) {
+    GlRecorder gl;
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    const unsigned char pixel[3] = {10, 20, 30};
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+
+    ASSERT_EQ(gl.texImages().size(), 2u);
+    EXPECT_EQ(gl.texImages()[0].texture, names[0]);
+    ASSERT_EQ(gl.texImages()[0].bytes.size(), 3u);
+    EXPECT_EQ(gl.texImages()[0].bytes.back(), 30);
+    EXPECT_EQ(gl.texImages()[1].texture, names[1]);
+    EXPECT_TRUE(gl.texImages()[1].bytes.empty());  // null data: nothing to copy
+    EXPECT_EQ(gl.lastTexImage().texture, names[1]);
+
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.clear();
+    EXPECT_TRUE(gl.texImages().empty());
+    EXPECT_EQ(gl.lastTexImage().width, 0);
+    EXPECT_TRUE(gl.lastTexImage().bytes.empty());
+    // Each of these differs from its value in a fresh context, so a reset would show.
+    EXPECT_TRUE(gl.isEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(gl.matrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_EQ(gl.matrixDepth(GL_PROJECTION), 2);
+    EXPECT_EQ(gl.boundTexture(), names[1]);
+    EXPECT_EQ(gl.unpackAlignment(), 1);
+}
+
 TEST(GlRecorderTest, ModelsCapsMatrixStacksAndTheirErrors) {
     GlRecorder gl;
     glEnable(GL_LIGHTING);
@@ -168,6 +207,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
+TEST(GlRecorderTest, TracksBeginAndEndAndKeepsTheFirstError) {
+    GlRecorder gl;
+    EXPECT_FALSE(gl.insideBeginEnd());
+    glEnd();  // nothing to end
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+
+    glBegin(GL_LINES);
+    EXPECT_TRUE(gl.insideBeginEnd());
+    glEnd();
+    EXPECT_FALSE(gl.insideBeginEnd());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    glBegin(GL_LINES);
+    glEnable(GL_LIGHTING);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    glBegin(GL_LINES);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    glBegin(GL_LINES);
+    glBegin(GL_QUADS);  // nested
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+
+    // The stray glEnd raises a second error, which must not replace the underflow.
+    glPopMatrix();
+    glEnd();
+    EXPECT_EQ(gl.pendingError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+}
+
 TEST(GlRecorderTest, KeepsCallbacksRedisplaysAndFakeTime) {
     GlRecorder gl;
     displayCalls = 0;
@@ -187,4 +258,44 @@
     EXPECT_EQ(glutGet(GLUT_ELAPSED_TIME), 1234);
     EXPECT_EQ(glutCreateWindow("Flipper"), 1);
     EXPECT_EQ(gl.windowTitle(), "Flipper");
-}
+
+    glutTimerFunc(25, ignoreTimer, 7);
+    EXPECT_EQ(gl.callbacks().timer, &ignoreTimer);
+    EXPECT_EQ(gl.callbacks().timerValue, 7);
+    EXPECT_FALSE(gl.mainLoopLeft());
+    glutLeaveMainLoop();
+    EXPECT_TRUE(gl.mainLoopLeft());
+    gl.setMaxViewportDims(800, 600);
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    EXPECT_EQ(dims[0], 800);
+    EXPECT_EQ(dims[1], 600);
+}
+
+TEST(GlRecorderTest, StartsEachRecorderWithAFreshContext) {
+    {
+        GlRecorder used;
+        glEnable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glutKeyboardFunc(ignoreKey);
+        glutTimerFunc(25, ignoreTimer, 7);
+        glutPostRedisplay();
+        used.setElapsedTime(1234);
+        used.setMaxViewportDims(800, 600);
+    }
+    GlRecorder gl;
+    EXPECT_FALSE(gl.isEnabled(GL_LIGHTING));
+    EXPECT_EQ(gl.matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+    EXPECT_EQ(gl.matrixDepth(GL_PROJECTION), 1);
+    EXPECT_EQ(gl.unpackAlignment(), 4);
+    EXPECT_EQ(gl.callbacks().keyboard, nullptr);
+    EXPECT_EQ(gl.callbacks().timer, nullptr);
+    EXPECT_EQ(gl.redisplayCount(), 0);
+    EXPECT_EQ(glutGet(GLUT_ELAPSED_TIME), 0);
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    EXPECT_EQ(dims[0], 16384);
+    EXPECT_EQ(dims[1], 16384);
+}
